An event's creator can be told about a signal that is already spent. On a manual-reset event, `Set`, then `Reset`, then `Wait` still returns true, and one `Set` by the creator can satisfy two waits on an auto-reset event. `Reset` should clear the sets made before it, including those sent by openers, and one creator `Set` should count once. The creator's `Set` should also not depend on its socket file still being there. A running `Wait` should sleep until something happens instead of waking every 100 ms, and `Close` should end it promptly.

The state of an event is held in two places today. There is the `signalled` flag, guarded by `mu`, and there is the queue of datagrams in the socket. For an opener this is natural, because a datagram is all it can send. The creator, however, writes to both: `Set` marks `signalled` and then sends one byte to its own socket, purely to wake a `Wait` that another thread may be in. `Wait` cannot tell that wake-up byte from a real signal, since the credentials on it carry `creator_uid` and are therefore admitted.

The simplest failure is on a manual-reset event. The creator calls `Set`, so `signalled` is true and one datagram is queued. It calls `Reset`, which only stores false in `signalled`. Then `Wait(0ms)` drains the queue before it looks at the deadline, finds the creator's datagram, stores true again and returns true. The expected answer is false, because nothing has been set since the reset.

The auto-reset case needs a particular interleaving. Suppose a waiter has just found the queue empty and has not yet taken `mu` to look at `signalled`. The creator's `Set` runs in that gap, marks the flag and queues its byte. The waiter then sees the flag, clears it and returns true, but the byte stays in the queue. The next `Wait` drains it and returns true a second time for the same `Set`.

Two more weaknesses have the same root. The creator's `Set` sends by path, so if the socket file has been removed it returns a send error even though it has already marked the event. `Close`, in turn, has no way to wake a waiter, so `Wait` limits each `poll` to 100 ms and looks at `closed` after every slice. An idle `Wait` of 60 seconds therefore makes about 600 `poll` calls, and a close can go unnoticed for up to one slice.

I want the creator's side to have its own wake-up that is not also a signal. An `eventfd` held in `State` does this, and `Wait` can poll it beside the socket. The socket then carries only what openers send, and the creator's `Set` becomes a local operation that needs no address and no file.

The important decision is what the `eventfd` means. If it were a plain doorbell that each waiter empties on waking, two waiters on one manual-reset event would compete for it: the first could empty it before the second returns from `poll`, and the second would then sleep although the event is signalled. The 100 ms slice hides that sort of mistake today, but it would no longer be there. So I make `wake` a level instead: it is readable while the event is signalled or closed, and it changes under `mu` together with `signalled`.

That gives two small operations on `State`. `Signal` stores true and adds to the counter, and `Clear` stores false and reads the counter back to zero. The descriptor is non-blocking, so clearing an event that is not signalled does not hang. Repeated calls to `Signal` only raise the counter, and a single read empties it, so several sets before a wait still count once.

A smaller alternative would be to keep the self-sent byte and let `Reset` drain the socket. That repairs the manual-reset sequence, but it leaves the auto-reset interleaving, the dependence on the path and the slicing in place. A condition variable would wake local threads well, but `Wait` also has to watch a socket, and a thread cannot block on both without a helper thread. `poll` over two descriptors is the direct fit.

`Reset` still has to deal with the socket, because an opener's datagram may be queued when the creator resets. Today that datagram survives and signals the event again at the next `Wait`. A set that was made before the reset should be cleared by it, so I move the receive loop out of `Wait` into `TakeQueued`, and `Reset` calls it and ignores the answer. This is a visible change for a creator that relied on such a set surviving, which seems unlikely but is worth checking among the users of `Reset`.

`TakeQueued` runs with `mu` held, whereas the present loop takes the lock only for each admitted datagram. Holding it throughout means that a datagram cannot be taken by a waiter before a `Reset` and then turned into a signal after it. The receive uses `MSG_DONTWAIT`, so the lock is never held across a blocking call. The admission test keeps its three conditions: uid 0, the creator's uid, or a member of `senders`.

Closing needs care, since `wake` must stay readable until the last waiter has left. When `users` is zero, `Close` closes both descriptors at once. Otherwise it raises `wake` and leaves the descriptors open, and the waiter that brings `users` down to zero closes them in `done`. `Clear` must not run after that point, or a waiter could go back to sleep on a closed event. `Wait` therefore consumes a signal only while `closed` is false, and `Reset` looks at `closed` again once it has the lock, because its first check is made without it.

The timeout rules stay as they are. The deadline is computed once, the state is examined before the remaining time, and a remainder of zero or less returns false. `poll` takes an `int`, so I cap the remaining milliseconds at `INT_MAX` and let the loop go round if a wait is longer than that. An interrupted `poll` also just goes round again.

In `Create`, the `eventfd` is made while the state is being filled in, before the lock file or the socket exists, so a failure there leaves nothing to tidy up. An `initial_state` of true goes through `Signal`, because storing the flag alone would leave `wake` unreadable. The cost is one more descriptor for each created event. An opened event never waits, so its `wake` stays empty, and its `Set` keeps the same `send` and the same error mapping. The shell's instance code ignores the result of some of its `Set` calls, so a creator `Set` that no longer fails on a missing path does not disturb it.

Tests should pin down the manual-reset sequence with a set from the creator and again with a set from an opener: after `Reset`, `Wait(0ms)` returns false in both. A creator `Set` after its socket file is unlinked should succeed and be seen by the next `Wait`. Two threads waiting on a manual-reset event should both return true after one `Set`. Finally, a thread in a long `Wait` should get `ErrClosed` soon after `Close`, with a generous bound so that the check does not depend on scheduling.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -186,12 +188,55 @@
   uint32_t creator_uid = 0;
   dev_t dev = 0;  // the bound name's file, to remove only our own
   ino_t ino = 0;
-  std::mutex mu;  // guards signalled and the close of fd against waits
+  std::mutex mu;  // guards signalled, wake and the close of both descriptors against waits
   bool signalled = false;
+  base::UniqueFd wake;  // creator only: an eventfd, readable while signalled or closed
   std::atomic<bool> closed{false};
   int users = 0;
 
   ~State() { Unlink(); }
+
+  // The four functions below need mu once the state is shared.
+  void Signal() {
+    signalled = true;
+    (void)eventfd_write(wake.get(), 1);
+  }
+
+  // Not for a closed event: waits that are still running need wake to stay readable.
+  void Clear() {
+    signalled = false;
+    eventfd_t count;
+    (void)eventfd_read(wake.get(), &count);
+  }
+
+  // Takes every queued datagram; true when an admitted sender sent one of them.
+  bool TakeQueued() {
+    bool admitted = false;
+    while (true) {
+      char byte;
+      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+      iovec iov{&byte, 1};
+      msghdr msg{};
+      msg.msg_iov = &iov;
+      msg.msg_iovlen = 1;
+      msg.msg_control = control;
+      msg.msg_controllen = sizeof control;
+      if (recvmsg(fd.get(), &msg, MSG_DONTWAIT) < 0) return admitted;
+      for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+        ucred cred{};
+        std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
+        if (cred.uid == 0 || cred.uid == creator_uid || senders.count(cred.uid) != 0) {
+          admitted = true;
+        }
+      }
+    }
+  }
+
+  void CloseFds() {
+    fd.reset();
+    wake.reset();
+  }
 
   // Removes the name while it is still this creator's socket.
   void Unlink() {
@@ -232,7 +277,9 @@
   auto state = std::make_shared<State>();
   state->creator = true;
   state->manual_reset = manual_reset;
-  state->signalled = initial_state;
+  state->wake.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!state->wake.valid()) return base::Fail(base::OsErr("eventfd", "", errno));
+  if (initial_state) state->Signal();
   state->creator_uid = creator;
   for (const auto& [uid, bits] : perms->users) {
     if (bits & 2) state->senders.insert(uid);
@@ -322,22 +369,15 @@
   State& s = *state_;
   std::lock_guard lock(s.mu);
   if (!s.fd.valid()) return ErrClosed;
-  // The creator marks itself and sends to its own socket as well, to wake a wait in another
-  // thread.
-  if (s.creator) s.signalled = true;
+  // The creator needs no datagram: Signal also wakes a wait in another thread.
+  if (s.creator) {
+    s.Signal();
+    return {};
+  }
   char byte = 1;
-  ssize_t n;
-  if (s.creator) {
-    auto addr = Address(s.path);
-    if (!addr) return addr.error();
-    n = sendto(s.fd.get(), &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
-    if (n < 0 && errno == EAGAIN) return {};  // the queue already holds a wake-up
-  } else {
-    n = send(s.fd.get(), &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0 && errno == EAGAIN) return {};
-    if (n < 0 && errno == ECONNREFUSED) return ErrNotFound;
-  }
+  ssize_t n = send(s.fd.get(), &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0 && errno == EAGAIN) return {};  // the queue already holds a wake-up
+  if (n < 0 && errno == ECONNREFUSED) return ErrNotFound;
   if (n < 0) return base::OsErr("send", s.path, errno);
   return {};
 }
@@ -345,8 +385,11 @@
 base::Error Event::Reset() {
   if (!state_ || state_->closed) return ErrClosed;
   if (!state_->creator) return ErrClosed;
-  std::lock_guard lock(state_->mu);
-  state_->signalled = false;
+  State& s = *state_;
+  std::lock_guard lock(s.mu);
+  if (s.closed) return ErrClosed;  // closed since the check above
+  (void)s.TakeQueued();  // sets sent before the reset are cleared with it
+  s.Clear();
   return {};
 }
 
@@ -354,57 +397,35 @@
   if (!state_ || state_->closed || !state_->creator) return base::Fail(ErrClosed);
   State& s = *state_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  int fd;
+  pollfd fds[2];
   {
     std::lock_guard lock(s.mu);
     if (!s.fd.valid()) return base::Fail(ErrClosed);
-    fd = s.fd.get();
+    fds[0] = {s.fd.get(), POLLIN, 0};
+    fds[1] = {s.wake.get(), POLLIN, 0};
     ++s.users;
   }
   auto done = [&](base::Result<bool> r) {
     std::lock_guard lock(s.mu);
-    if (--s.users == 0 && s.closed) s.fd.reset();
+    if (--s.users == 0 && s.closed) s.CloseFds();
     return r;
   };
   while (true) {
-    // Take every queued datagram; only admitted senders count.
-    while (true) {
-      char byte;
-      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-      iovec iov{&byte, 1};
-      msghdr msg{};
-      msg.msg_iov = &iov;
-      msg.msg_iovlen = 1;
-      msg.msg_control = control;
-      msg.msg_controllen = sizeof control;
-      ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
-      if (n < 0) break;
-      for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
-        ucred cred{};
-        std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
-        if (cred.uid == 0 || cred.uid == s.creator_uid || s.senders.count(cred.uid) != 0) {
-          std::lock_guard lock(s.mu);
-          s.signalled = true;
-        }
-      }
-    }
-    if (s.closed) return done(base::Fail(ErrClosed));
     bool seen = false;
     {
       std::lock_guard lock(s.mu);
-      if (s.signalled) {
-        seen = true;
-        if (!s.manual_reset) s.signalled = false;
-      }
-    }
+      if (s.TakeQueued()) s.Signal();
+      seen = s.signalled && !s.closed;
+      if (seen && !s.manual_reset) s.Clear();
+    }
+    if (s.closed) return done(base::Fail(ErrClosed));
     if (seen) return done(true);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return done(false);
-    pollfd p{fd, POLLIN, 0};
-    int wait_ms = static_cast<int>(std::min<int64_t>(left.count(), 100));
-    if (poll(&p, 1, wait_ms) < 0 && errno != EINTR) {
+    // Openers wake the socket; the creator's Set, another wait's Signal and Close wake the eventfd.
+    int wait_ms = static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
+    if (poll(fds, 2, wait_ms) < 0 && errno != EINTR) {
       return done(base::Fail(base::OsErr("poll", s.path, errno)));
     }
   }
@@ -416,7 +437,11 @@
   std::lock_guard lock(s.mu);
   if (s.closed.exchange(true)) return;
   s.Unlink();
-  if (s.users == 0) s.fd.reset();
+  if (s.users == 0) {
+    s.CloseFds();
+  } else {
+    (void)eventfd_write(s.wake.get(), 1);  // ends the waits; the last one closes the descriptors
+  }
 }
 
 }  // namespace quilo::namedobj
